An administrator who installs the program for many users cannot give them common starting values. Settings come from one file per installation or user, and any key missing there gets the built-in default. When the settings file lives in the user's configuration folder, keys it lacks should come from a Settings.ini at the same relative place below the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders winning. The user's own values still win, stored credentials come from the user's file alone, and a first start still centres the window.

LoadSettings opens exactly one TIniFile, the one named by GetSettingsFileName, and every macro except the scrambled one passes the built-in def as the fallback. While the keys are read, there are therefore only two sources for a value: that one file and the compiled default. XDG_CONFIG_DIRS, where a Unix system normally keeps site-wide configuration, plays no part. A site that wants a different window size or language on every account has to place a file in each user's folder.

The fallback I want is a chain: built-in default, then the system-wide files, then the user's file. One way is to nest the reads, so that each macro passes the result of a system read as the default of the user read. That works for one extra file but not for a list of folders. Reading the files in turn over the same variables is simpler. I call ResetSettings first, then loop over the files from least to most important, and each macro except the scrambled one passes the current value of var as its default. A key missing in one file then keeps whatever the earlier files gave, and the key list is still included only once in this function.

XDG_CONFIG_DIRS is ordered with the most important folder first, which is the reverse of what this loop needs. The helper therefore inserts each file at the front of its vector, and LoadSettings appends the user's file at the end. With the variable set to /opt/site:/etc/xdg, the file under /etc/xdg is read first, the one under /opt/site second and the user's own last. Empty and relative entries are skipped, because the base directory convention asks for absolute paths, and a relative one would depend on the working directory. An empty variable counts as unset, which is how ConfigFolder treats its own variables.

The settings file may also lie beside the executable when that folder is writable. Such a copy is self-contained, and whoever prepares it can edit that file directly, so I do not want values from /etc/xdg to leak into it. The helper receives the chosen file name and returns an empty list unless the name starts with ConfigFolder(). The rest of the name after that prefix is the relative path to look for below each system folder, so the two locations cannot drift apart. A writable program folder that itself sits inside the configuration folder would pass the prefix test, but the helper would then look for that folder's own relative path, which is unlikely to exist system-wide.

Scrambled keys need separate treatment. They hold stored credentials, which belong to one user and have no place in a file meant for everyone. The macro therefore assigns only when the loop has reached the user's own file, and the call to ScrambleSettingText keeps its false flag. ResetSettings should already have cleared those variables, so a system file that contains such a key has no effect.

The language is the subtle part. An empty SettingMainLanguage is how the function recognises a first start, and that same branch centres the window. If a system file simply filled in the language, the branch would be skipped and a new user would get an uncentred window. I therefore move the system value into systemLanguage just before reading the user's file and clear the variable. An empty language afterwards still means that the user has stored none. The branch then takes systemLanguage when it has text and GetInstallerLanguage otherwise.

Take a new user with no file, a screen 1920 by 1080, and a system file that stores the language German and a main window width of 800. Today neither value is seen: the language comes from GetInstallerLanguage, and the left edge is computed from the built-in width. With the loop, SettingMainLanguage is German, SettingMainWidth is 800 and SettingMainLeft is (1920 - 800) / 2, which is 560. The centring overrides a left or top edge from the system file, just as it already overrides those in a user file without a language.

Column widths follow the same rule per column. Suppose the system file gives 120 for the first column and the user's file stores 3000000000 there. Today that column falls back to its built-in default. Afterwards it falls back to 120, and the other columns are unaffected. The separate defaults array is no longer needed, because var already holds the fallback.

Without any system file the loop takes values from the user's file alone, starting from the defaults, so the results are the ones callers get now. The main program passes the screen size, and the tests call LoadSettings with and without it; neither call changes. SettingMainEngineerMode is saved only when it is on, so a system file that turns it on would probably keep it on for every user, and administrators should know that.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a program folder that is not writable. They should pin down that a user value beats a system value, that the earlier of two system folders wins, that a relative entry is ignored, and that a scrambled key in a system file stays unread. A first start with a system language should still be centred, and a settings file beside the executable should ignore the system folders.

@@ -3,8 +3,9 @@
  * in uSettingsKeys.inc is included once for the definitions and again in the reset, load and save
  * functions, with the SETTING_ macros redefined before each include, so a key added there takes
  * part in all four. Load and save both ask GetSettingsFileName where the file is, and the choice
- * is made afresh on each call. LoadSettings also repairs or fills a few values after the keys are
- * read.
+ * is made afresh on each call. When that file is in the user's configuration folder, LoadSettings
+ * first reads the system-wide files of the same name, which stand in for keys the user's file
+ * lacks. It also repairs or fills a few values after the keys are read.
  */
 #include "foundation/uSettings.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The variables hold their defaults from static initialisation on, so code that runs before
 // LoadSettings sees the same values as after ResetSettings.
@@ -48,6 +52,24 @@
     const char* home = std::getenv("HOME");
     return AddTrailingBackslash(home && *home ? home : "/tmp") + ".config/";
 }
+
+// The system-wide counterparts of ownFile, the least important first. They lie at the same place
+// below each folder of XDG_CONFIG_DIRS as ownFile does below the configuration folder. None for a
+// file beside the executable: such a copy of the program keeps to its own settings.
+std::vector<std::string> SystemSettingsFiles(const std::string& ownFile)
+{
+    std::vector<std::string> files;
+    const std::string config = ConfigFolder();
+    if (!ownFile.starts_with(config)) return files;
+    const std::string subPath = ownFile.substr(config.size());
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    // The variable names the most important folder first, hence the insertion at the front.
+    // Relative folders are not valid there and are skipped.
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder.starts_with('/')) files.insert(files.begin(), AddTrailingBackslash(folder) + subPath);
+    return files;
+}
 }  // namespace
 
 std::string GetSettingsFileName()
@@ -75,32 +97,43 @@
 
 void LoadSettings(int screenWidth, int screenHeight)
 {
-    const TIniFile ini(GetSettingsFileName());
-#define SETTING_TEXT(section, key, def, var) var = ini.ReadString(#section, #key, def);
-// Scrambled keys have no default. The flag is false when reading and true when writing in
-// SaveSettings, and the two calls must stay a pair.
-#define SETTING_SCRAMBLED(section, key, var) var = ScrambleSettingText(ini.ReadString(#section, #key, ""), false);
-#define SETTING_INT(section, key, def, var) var = ReadInt32(ini, #section, #key, def);
-#define SETTING_BOOL(section, key, def, var) var = ini.ReadBool(#section, #key, def);
+    const std::string ownFile = GetSettingsFileName();
+    std::vector<std::string> files = SystemSettingsFiles(ownFile);
+    files.push_back(ownFile);
+    std::string systemLanguage;
+    // Each file is read over what the ones before it gave, starting from the defaults, so a key
+    // missing in a file keeps the value it has by then.
+    ResetSettings();
+    for (const std::string& file : files) {
+        const TIniFile ini(file);
+        const bool own = &file == &files.back();
+        // Set aside, so that an empty language after the loop still means a first start.
+        if (own) systemLanguage = std::exchange(SettingMainLanguage, {});
+#define SETTING_TEXT(section, key, def, var) var = ini.ReadString(#section, #key, var);
+// Scrambled keys have no default and are personal, so they come from the user's own file alone.
+// The flag is false when reading and true when writing in SaveSettings, and the two calls must
+// stay a pair.
+#define SETTING_SCRAMBLED(section, key, var) \
+    if (own) var = ScrambleSettingText(ini.ReadString(#section, #key, ""), false);
+#define SETTING_INT(section, key, def, var) var = ReadInt32(ini, #section, #key, var);
+#define SETTING_BOOL(section, key, def, var) var = ini.ReadBool(#section, #key, var);
 // Widths are stored one key per column: Column0Width, Column1Width and so on. A missing or
-// out-of-range width falls back to the default of that column without touching the others.
-#define SETTING_WIDTHS(section, count, defs, var)                                                  \
-    {                                                                                              \
-        const std::array<int32_t, count> defaults = {defs};                                        \
-        for (size_t i = 0; i < var.size(); ++i)                                                    \
-            var[i] = ReadInt32(ini, #section, "Column" + std::to_string(i) + "Width", defaults[i]); \
-    }
+// out-of-range width leaves that column as it is without touching the others.
+#define SETTING_WIDTHS(section, count, defs, var) \
+    for (size_t i = 0; i < var.size(); ++i)       \
+        var[i] = ReadInt32(ini, #section, "Column" + std::to_string(i) + "Width", var[i]);
 #include "foundation/uSettingsKeys.inc"
 #undef SETTING_TEXT
 #undef SETTING_SCRAMBLED
 #undef SETTING_INT
 #undef SETTING_BOOL
 #undef SETTING_WIDTHS
+    }
     // Must follow the key list, because the centring uses the width and height just read. A screen
     // 1920 wide and a window 800 wide give a left edge of 560; a window wider than the screen
-    // gives a negative one.
+    // gives a negative one. A system-wide language goes before that of the installer.
     if (SettingMainLanguage.empty()) {
-        SettingMainLanguage = GetInstallerLanguage();
+        SettingMainLanguage = systemLanguage.empty() ? GetInstallerLanguage() : systemLanguage;
         if (screenWidth > 0 && screenHeight > 0) {
             SettingMainLeft = (screenWidth - SettingMainWidth) / 2;
             SettingMainTop = (screenHeight - SettingMainHeight) / 2;
